The grid content test should report every gap it finds in one run. Today the first missing symbol or instance name ends the test, so the faults behind it stay hidden. A missing `CrossLine` or `tf_time` is worse: the test follows a null pointer. The check that the clock's "240" is gone also passes if `tf_time` is not a text field at all.

Each gap should be an ordinary failure naming the symbol, frame and instance, and the remaining checks should still run. A missing mode title should be named along with what was on screen. No existing check may be weakened.

The test walks a table of symbol, frame and instance name, and inside that loop it uses `ASSERT_TRUE(def)` and `ASSERT_NE(c, nullptr)`. Both are fatal in gtest: the first row that fails returns from the whole test body. Content is data that gets reworked in bulk, so several names can easily disappear together, and this test then reveals them one run at a time.

The checks after the loop have the opposite problem, because they trust their lookups. `lib->symbol(s)->frames` follows the result of `symbol` directly, although the loop above treats a null result as possible. The `tf_` names on frame 16 are checked with `EXPECT_NE`, which records a failure and continues, and the last line then reads `childOn(...)->text.text` for `tf_time`, one of those same names. If the clock is missing, the test first reports it and then dereferences null.

Two inputs show the difference. If `btnExit` is missing from `GAME7_285`, the present loop reports that row and stops, so the rows for `Game_307` and `TileMath`, the frame counts and the clock are never examined. With the new lines the failure reads "GAME7_285 frame 1: no btnExit" and everything after it is still checked. If `CrossLine` is missing, the present code reads `frames` through a null pointer, which probably ends the test program. The new code compares 0 with 10 and fails with the symbol's name in the message.

I could keep the assertions and split the test into many small ones, but each small test would still stop at its first gap, and the unguarded lookups would need the same care anyway. Simply turning `ASSERT_NE` into `EXPECT_NE` is not enough either, because the following line would then use the null child. So I want one lookup that records a non-fatal failure and returns null, with callers that look further only when they get a child. `ADD_FAILURE` suits this, since unlike the `ASSERT` macros it may be used in a function that returns a value.

For frame counts a plain number is enough. A missing symbol counts as 0 frames, and 0 can satisfy neither the exact counts in the list, which are 10, 4, 62 and 22, nor the lower bound of 6 for the symbol behind `bc`. The comparison itself therefore reports the gap and needs no separate failure. This also covers the case where `bc` exists but names a symbol that the library does not have.

With that lookup in place, two special cases can move into the table. The five `tf_` names on frame 16 of `MainTimeline` become ordinary rows, so their failures name the symbol and frame and not just the field. The requirement that `mcT` is a `GridTitle` becomes that row's fourth column, which the loop already compares with the child's symbol. Both checks keep their strength, and the separate dereference of `mcT` disappears.

The clock check has a quieter weakness. `ChildDef` carries a `TextDef` whatever its kind, and the text in it is empty by default. A clip or shape named `tf_time` would therefore pass the comparison with an empty string without being a clock that can show anything. I add the condition that its kind is `Text`, so the empty string says something about a real text field. The `tf_` prefix matches the `tf()` accessor for text fields, so the other names probably deserve the same condition, but I keep to the one whose existing check depends on it.

The title test already continues after a failure, so only its message needs work. At present it adds just the mode number, and gtest prints the position returned by `find`, which says nothing about the title that was expected. I add the title, the label the main timeline stands on and the dumped tree. A wrong title can then be told apart from a wrong frame straight from the failure. The tree is long, but it is only printed when the check fails.

Some repetition remains on purpose. If `bc` or `tf_time` is missing, it is reported by its table row and again where its details are checked, which is harmless and keeps the later checks independent of the table. The child pointers point into definitions that the library holds, and `lib` lives until the end of the test, so they stay valid after the lookup returns. With sound content each check should pass as before; the only new demand is the kind of `tf_time`.

@@ -12,6 +12,27 @@
     return nullptr;
 }
 
+// The child of that name on a frame of a symbol. When the symbol or the child
+// is missing, a failure says which and the result is null, so that the checks
+// after it still run.
+const zx::ChildDef* expectChild(const zx::Library& lib, const std::string& symbol, int frame,
+                                const std::string& name) {
+    auto def = lib.symbol(symbol);
+    if (!def) {
+        ADD_FAILURE() << "no symbol " << symbol << " (for its " << name << ")";
+        return nullptr;
+    }
+    const zx::ChildDef* c = childOn(*def, frame, name);
+    if (!c) ADD_FAILURE() << symbol << " frame " << frame << ": no " << name;
+    return c;
+}
+
+// How many frames a symbol has; 0 when there is no such symbol.
+int frameCount(const zx::Library& lib, const std::string& symbol) {
+    auto def = lib.symbol(symbol);
+    return def ? def->frames : 0;
+}
+
 TEST(GridContent, EveryNameTheCodeAddressesIsThere) {
     auto lib = testing_support::contentLibrary();
     struct Named {
@@ -22,7 +43,10 @@
     } names[] = {
         {"MainTimeline", 12, "mcGame", "GAME7_285"}, {"MainTimeline", 27, "mcGame", "GAME7_285"},
         {"MainTimeline", 16, "game", "Game_307"},     {"MainTimeline", 16, "lvlInfo", "LevelBanner"},
-        {"GAME7_285", 1, "bc", ""},                   {"GAME7_285", 1, "mcT", ""},
+        {"MainTimeline", 16, "tf_score", ""},         {"MainTimeline", 16, "tf_total", ""},
+        {"MainTimeline", 16, "tf_word", ""},          {"MainTimeline", 16, "tf_double", ""},
+        {"MainTimeline", 16, "tf_time", ""},
+        {"GAME7_285", 1, "bc", ""},                   {"GAME7_285", 1, "mcT", "GridTitle"},
         {"GAME7_285", 1, "btnExit", ""},              {"GAME7_285", 1, "h", ""},
         {"GAME7_285", 1, "holder", ""},               {"GAME7_285", 1, "tf_limit", ""},
         {"GAME7_285", 1, "tf_res", ""},               {"Game_307", 1, "btnExit", ""},
@@ -32,24 +56,24 @@
         {"TileMath", 1, "tf_points", ""},
     };
     for (const auto& n : names) {
-        auto def = lib->symbol(n.symbol);
-        ASSERT_TRUE(def) << n.symbol;
-        const zx::ChildDef* c = childOn(*def, n.frame, n.name);
-        ASSERT_NE(c, nullptr) << n.symbol << " frame " << n.frame << ": " << n.name;
-        if (*n.of) {
+        const zx::ChildDef* c = expectChild(*lib, n.symbol, n.frame, n.name);
+        if (c && *n.of) {
             EXPECT_EQ(c->symbol, n.of) << n.symbol << ": " << n.name;
         }
     }
-    for (const char* f : {"tf_score", "tf_total", "tf_word", "tf_double", "tf_time"})
-        EXPECT_NE(childOn(*lib->symbol("MainTimeline"), 16, f), nullptr) << f;
     // The frames the code sends clips to.
     const std::pair<const char*, int> frames[] = {
         {"CrossLine", 10}, {"TileMathBack", 4}, {"Symbol40_314", 62}, {"GridTitle", 22}};
-    for (auto [s, n] : frames) EXPECT_EQ(lib->symbol(s)->frames, n) << s;
-    EXPECT_GE(lib->symbol(childOn(*lib->symbol("GAME7_285"), 1, "bc")->symbol)->frames, 6);
-    EXPECT_EQ(childOn(*lib->symbol("GAME7_285"), 1, "mcT")->symbol, "GridTitle");
-    // The placeholder's "240" is gone from the clock of "g11".
-    EXPECT_EQ(childOn(*lib->symbol("MainTimeline"), 16, "tf_time")->text.text, "");
+    for (auto [s, n] : frames) EXPECT_EQ(frameCount(*lib, s), n) << s;
+    if (const zx::ChildDef* bc = expectChild(*lib, "GAME7_285", 1, "bc")) {
+        EXPECT_GE(frameCount(*lib, bc->symbol), 6) << "GAME7_285: bc is \"" << bc->symbol << "\"";
+    }
+    // The placeholder's "240" is gone from the clock of "g11". Only a text
+    // field can show that: the text of any other child is empty anyway.
+    if (const zx::ChildDef* clock = expectChild(*lib, "MainTimeline", 16, "tf_time")) {
+        EXPECT_TRUE(clock->kind == zx::ChildDef::Kind::Text) << "tf_time is not a text field";
+        EXPECT_EQ(clock->text.text, "");
+    }
 }
 
 // The title of each mode names its task.
@@ -67,7 +91,8 @@
                 w.main->gotoAndStop(id == 22 ? "g22" : "g7");
             },
             "test");
-        EXPECT_NE(w.tree().find(title), std::string::npos) << id;
+        EXPECT_NE(w.tree().find(title), std::string::npos)
+            << "mode " << id << " on " << w.label() << ": no \"" << title << "\" in\n" << w.tree();
     }
     EXPECT_TRUE(w.rt->errors().empty()) << w.rt->errors().front();
 }
